The transfer list lets a user take a line off, but its tests never do so. They should pin down that a waiting transfer taken off never reaches the server, while a running one stays listed and finishes. Otherwise an unwanted upload could still run unnoticed.

The helpers at the end of the anonymous namespace give a test a way to run a failed line again from the list, but there is no counterpart for taking a line off. As a result, no case here covers removal. The queue's header promises that a waiting or ended transfer leaves the list and that a running one stays. A regression in either half would pass unnoticed.

I make the current row the line of a given id and call removeSelected(), which the list declares as the command behind its button and row menu. Calling remove() on the queue directly would be shorter, but it would skip the step from the selected row to its transfer, and that step is what the user relies on. Looking the button up by its label would tie the test to a text that has no bearing on this behaviour.

The test needs one transfer that is still running while another waits. A 600000-byte file in outgoing, with the server throttled to 300000 bytes per second, should keep the upload going for about two seconds. The file is written after setUp(), when the outgoing folder already exists. I wait until a file is moving before dropping incoming, so the states are Running and Queued. Removing the first line must change nothing, and removing the last must leave just Running. I take the second id with last(), so if the running line wrongly disappears, the state check fails instead of an index running past the end.

An empty list line alone does not prove that the upload was dropped, so the test also looks at the server. Once outgoing is done, it lets the event loop run for another 300 ms, in case something still starts late. It then expects a single Done line and no /pub/deep/incoming on the server. If the removed transfer ran anyway, that folder would probably be created there, even though incoming holds no files.

@@ -62,6 +62,12 @@
             button = b;
     ASSERT_TRUE(button && button->isEnabled());
     button->click();
+}
+
+// Takes the line of `id` off the list, as the user does.
+void removeFromList(MainWindow& w, int id) {
+    w.transferList()->view()->setCurrentItem(w.transferList()->rowOf(id));
+    w.transferList()->removeSelected();
 }
 
 } // namespace
@@ -226,6 +232,26 @@
     EXPECT_TRUE(f.transcript().contains("REST ")) << "continued, not started again";
 }
 
+// A waiting transfer taken off the list is never run; the running one
+// cannot be taken off and finishes.
+TEST(TransferList, AWaitingTransferTakenOffTheListIsNotRun) {
+    TransferFrame f({"--throttle", "300000"});
+    ASSERT_TRUE(f.setUp()) << f.prompts.shown.join('|').toStdString();
+    writeBytes(f.localDir.path() + "/outgoing/slow.bin", patterned(600000, 5));
+    MainWindow& w = *f.frame;
+    dropLocalFolder(f, "outgoing");
+    ASSERT_TRUE(waitUntil([&] { return w.connection()->isTransferringFile(); }, 10000));
+    dropLocalFolder(f, "incoming");
+    ASSERT_EQ(states(w), (QList<State>{State::Running, State::Queued}));
+    removeFromList(w, w.transfers().items().first().id);
+    removeFromList(w, w.transfers().items().last().id);
+    ASSERT_EQ(states(w), QList<State>{State::Running});
+    ASSERT_TRUE(f.waitDone()) << f.prompts.shown.join('|').toStdString();
+    spinFor(300);
+    EXPECT_EQ(states(w), QList<State>{State::Done});
+    EXPECT_FALSE(QFileInfo::exists(f.server.root() + "/pub/deep/incoming"));
+}
+
 // Closing with transfers still listed asks one question that names them;
 // No keeps the window and the transfers.
 TEST(TransferList, QuittingWithQueuedTransfersAsksOnce) {
